Menu buttons named by a "Menus/..." base ignore pictures that lie in that folder and are looked for under "GameData/" instead, while a backdrop in the same folder is found there. Button pictures should follow the same lookup as backdrops, so a screen's artwork matches.

Button passes its base to ResolveMenuPath and only afterwards appends "D.tga", "O.tga" and ".tga". ResolveMenuPath keeps a "Menus/" path only when platform::os::ResolvePath finds something at it, and a button's base is not a file name. Unless a folder happens to bear the same name, the check fails and the base gets the "GameData/" prefix, wherever the pictures are. Bitmap resolves a full file name, so a backdrop lying in "Menus/" is used as named, and the two can come from different folders on one screen.

The cure is to put the ending on before the path is resolved, which a small helper beside ResolveMenuPath does for each picture. I could instead test only the pressed picture and take the other two from the same folder. Then a folder holding just the pressed picture would probably make ImageButton throw over the missing hover picture, even with a good one under "GameData/". Resolving each file by itself avoids that and is the rule that single pictures already follow. The cost is that one button may mix pictures from both folders.

Take the base "Menus/Load/Cancel" with "Menus/Load/CancelD.tga" on disk and no entry called "Menus/Load/Cancel". At present the pressed path becomes "GameData/Menus/Load/CancelD.tga"; with the new order it is "Menus/Load/CancelD.tga". If that file is absent, both orders give "GameData/Menus/Load/CancelD.tga", so installations with their pictures only under "GameData/" see the same buttons, and a missing picture is still reported under the same path.

When normalImage is false, the constructor still receives a null normal path, and I skip the lookup for a picture that is not used. A base outside "Menus/" passes through unchanged, as before. A test should pin down a button whose pictures exist only under "Menus/", one whose pictures exist only under "GameData/", and one with the pressed picture in the first folder and the hover picture in the second.

@@ -18,6 +18,17 @@
         return "GameData/" + path;
     return path;
 }
+
+namespace {
+
+// The file of one picture of a button. The ending goes on before the path is resolved: the base
+// alone names no file, so it would always be taken for missing.
+std::string ButtonPicture(const std::string& base, const char* ending)
+{
+    return MenuParts::ResolveMenuPath(base + ending);
+}
+
+} // namespace
 
 D3DBitmap* MenuParts::OptionalBitmap(const std::string& path)
 {
@@ -85,9 +96,11 @@
 
 ImageButton* MenuParts::Button(int x, int y, const std::string& given, bool normalImage)
 {
-    const std::string base = ResolveMenuPath(given);
     Device* device = application.GetDevice();
-    const std::string pressed = base + "D.tga", hover = base + "O.tga", normal = base + ".tga";
+    // Each picture is looked for by itself, as a backdrop is.
+    const std::string pressed = ButtonPicture(given, "D.tga");
+    const std::string hover = ButtonPicture(given, "O.tga");
+    const std::string normal = normalImage ? ButtonPicture(given, ".tga") : "";
     return Keep(std::make_unique<ImageButton>(x, y, device, pressed.c_str(), hover.c_str(),
                                               normalImage ? normal.c_str() : nullptr));
 }
